The pool's log tests follow a single record around, so they never have two records pending at once. They also do not pin what is logged when the pool's own record is handed over or released a second time, when an older pending record is passed over for the newest, or when the pool is destroyed with a record still pending. Removal from the middle or the end of a longer list is not covered either. Please cover these situations, with exact wording and counts, so that a wrong order or count shows up in the tests.

The fixture builds a pool of two records, moves one into use with number 7, and clears the log. That suits following one record, but a single record says little about order. If only one record is ever pending, the first pending record is also the last one, and a log line that names the wrong record cannot be told from a correct one. The list counts also stay so small that a wrong count could easily go unnoticed.

The pool's contract is richer than that. GetPendingImage is meant to give the oldest pending record, while GetLastPendingImage gives the newest and sends every older one to the free list. The lists are singly linked and circular, so taking an element out of the middle or from the end is where links and the tail pointer can go wrong. The log lines print both the address and the count, which makes them a good place to observe all of this.

The first need is a second record in a known state. The fixture's constructor could take both records, but the tests beside it count on one free record; the state line with free at 1 and in_use at 1 is an example. So I leave the constructor alone and give the fixture a helper, TakeSecondImage, that a test calls when it wants it. It takes the remaining record, numbers it 8, clears the log and returns the record.

The main new case puts both records through pending. With both in use, handing over record 7 must log the in-use list falling to 1, the removal, a state line with free 0, pending 0 and in_use 1, the pending list growing to 1, and a state line with pending 1 and in_use 1. Handing over record 8 then takes in-use down to 0 and pending up to 2. I compare the whole sequence with ElementsAre, because the order of the lines matters as much as their text.

Taking them back shows the order. The first GetPendingImage must return record 7 and log "image    7 --> in_use  free:   0  pending:   1  in_use:   1". The second must return record 8 and log pending at 0 and in_use at 2. If the pool took the last pending record first, the first comparison would fail on the returned pointer, the address and the number. With only record 7 pending, as in the test that asks for the newest pending record, that mistake would go unseen.

The second case concerns a record of the pool that sits in the wrong list. A transport that hands over the same frame twice, or an application that frees a record twice, is a more likely mistake than passing a foreign pointer. A second SetPendingImage finds the record in the pending list and not in the in-use list, so its removal fails. I expect false, one failed-removal line for m_ImageListInUse and one SetPendingImage error line, both at level 0.

The messages alone would not show whether the pool still does something with the record after complaining. I therefore also check that PendingCount is still 1 after the second hand-over. For the release I first take the record back and release it properly, then clear the log and release it again. The second release must answer false, log its two failures and leave FreeCount at 2. A count of 3 would mean that the record is in the free list twice, and later two frames could be written into the same buffer.

The third case asks for the newest of two pending records. Record 8 must come back, the in-use list must log it at 1, and the free list must log record 7 at 1. When FreeAllInUseImages follows, record 8 must be logged as the second element of the free list. I do not compare the whole sequence here, because I cannot tell whether the state line is written before or after the older record is freed. That order still has to be checked in the pool, so I only count lines that do not depend on it.

The case that asks for the newest with one record pending does not cover this. It finds FreeAllPendingImages called once, but there is nothing older to free, so that line would appear even if older records were never moved. With two records, the Changed line for the free list proves that the move happens, and it names the record that moved.

The fourth case destroys the pool while record 7 is pending and record 8 is in use, so the free list is empty. I count one Changed line with 0 for each of the two records and one empty-list line for each of the three lists. The opening line with the flags and the closing line belong to the exact sequence that DestroyingEveryRecord probably pins already, so I do not repeat them. What matters here is that a pending record is drained like any other.

The empty-list wording is long, and the new cases need it for three list names. I put it into a small function, Exhausted, beside the other line builders. Exhausted("m_ImageListPending") gives "list:m_ImageListPending  list->head->next == list->head, returning 0", with the two spaces after the name. I leave the literals in the existing expectations as they are, because spelling them out is part of what this file is for.

The last case works on a list of its own, since two records in the pool are too few to have a middle. From three elements I remove the middle one and expect the count at 2 followed by the removal line, then the last one with the count at 1. Removing the last one again must fail with one failed-removal line at level 0. I only count that line, because I do not want to claim that nothing else is logged on that path.

Then the removed last element goes back in. This pins two things at once: the only message must be the Changed line with 2, so the element is not taken for a duplicate, and the tail must have moved back to the first element when the old tail was taken out. If the tail still pointed at the removed element, the new link would hang off the wrong node. Dequeue must then return the first element, the returned one, and finally null with the Exhausted line.

I considered checking DequeueTail directly as well. Which lines it writes is something I would only be guessing at, and the pool case with two pending records already pins the result that matters. Everything here stays within the tests: the pool needs no change, and the new expectations rest on the wording and levels that the present checks already establish. The existing checks stay as they are.

@@ -37,6 +37,11 @@
 std::string NotRemoved(const void* image, const char* list) {
     // The wording matches the pool's failure line exactly, "to removed" included.
     return Line("***FAILED*** to removed image:0x%08llx from %s list", image, list);
+}
+
+// The line of a list that is asked for an element and has none.
+std::string Exhausted(const char* list) {
+    return std::string("list:") + list + "  list->head->next == list->head, returning 0";
 }
 
 class PoolLogTest : public testing::Test {
@@ -58,6 +63,14 @@
         return messages;
     }
 
+    // Moves the other record into use as well, numbered 8, and clears the log.
+    ZelImageInternal* TakeSecondImage() {
+        ZelImageInternal* const second = m_Pool.GetFreeImage();
+        second->image_number = 8;
+        m_Log.Clear();
+        return second;
+    }
+
     test::RecordedLog m_Log;
     ImageManager m_Pool{"PoolLogTest"};
     ZelImageInternal* m_Image;
@@ -85,6 +98,29 @@
     ZelImageInternal* const other = m_Pool.GetFreeImage();
     EXPECT_THAT(Messages(), ElementsAre(Changed(free, other, 1), Changed(in_use, other, 1),
                                         "image ???? --> in_use  free:   1  pending:   0  in_use:   1"));
+}
+
+TEST_F(PoolLogTest, TwoPendingRecordsKeepTheirOrder) {
+    const char* const pending = "m_ImageListPending";
+    const char* const in_use = "m_ImageListInUse";
+    ZelImageInternal* const second = TakeSecondImage();
+    m_Pool.SetPendingImage(m_Image);
+    EXPECT_THAT(Messages(),
+                ElementsAre(Changed(in_use, m_Image, 1), Removed(m_Image, in_use),
+                            "image    7 --> pendng  free:   0  pending:   0  in_use:   1", Changed(pending, m_Image, 1),
+                            "image    7 --> pendng  free:   0  pending:   1  in_use:   1"));
+    m_Pool.SetPendingImage(second);
+    EXPECT_THAT(Messages(),
+                ElementsAre(Changed(in_use, second, 0), Removed(second, in_use),
+                            "image    8 --> pendng  free:   0  pending:   1  in_use:   0", Changed(pending, second, 2),
+                            "image    8 --> pendng  free:   0  pending:   2  in_use:   0"));
+    // The oldest comes back first.
+    EXPECT_EQ(m_Image, m_Pool.GetPendingImage());
+    EXPECT_THAT(Messages(), ElementsAre(Changed(pending, m_Image, 1), Changed(in_use, m_Image, 1),
+                                        "image    7 --> in_use  free:   0  pending:   1  in_use:   1"));
+    EXPECT_EQ(second, m_Pool.GetPendingImage());
+    EXPECT_THAT(Messages(), ElementsAre(Changed(pending, second, 0), Changed(in_use, second, 2),
+                                        "image    8 --> in_use  free:   0  pending:   0  in_use:   2"));
 }
 
 TEST_F(PoolLogTest, Failures) {
@@ -108,6 +144,24 @@
     EXPECT_EQ(1, m_Log.Count("list == 0, returning 0", 2));
 }
 
+// A record of the pool that is not in use fails like a stranger, and stays in the list it is in.
+TEST_F(PoolLogTest, HandingOverAndReleasingTwice) {
+    m_Pool.SetPendingImage(m_Image);
+    m_Log.Clear();
+    EXPECT_FALSE(m_Pool.SetPendingImage(m_Image));
+    EXPECT_EQ(1, m_Log.Count(NotRemoved(m_Image, "m_ImageListInUse"), 0));
+    EXPECT_EQ(1, m_Log.Count("***ERROR***:ImageManager::SetPendingImage() - Remove() failed\n", 0));
+    EXPECT_EQ(1, m_Pool.PendingCount());
+
+    EXPECT_EQ(m_Image, m_Pool.GetPendingImage());
+    EXPECT_TRUE(m_Pool.ReleaseImage(m_Image));
+    m_Log.Clear();
+    EXPECT_FALSE(m_Pool.ReleaseImage(m_Image));
+    EXPECT_EQ(1, m_Log.Count(NotRemoved(m_Image, "m_ImageListInUse"), 0));
+    EXPECT_EQ(1, m_Log.Count("ImageManager::ReleaseImage() - Remove() failed\n", 0));
+    EXPECT_EQ(2, m_Pool.FreeCount());
+}
+
 TEST_F(PoolLogTest, NewestPendingAndFreeingAll) {
     m_Pool.SetPendingImage(m_Image);
     m_Log.Clear();
@@ -121,6 +175,18 @@
     EXPECT_EQ(1, m_Log.Count("called FreeAllInUseImages", 2));
 }
 
+TEST_F(PoolLogTest, NewestOfTwoPendingFreesTheOlder) {
+    ZelImageInternal* const second = TakeSecondImage();
+    m_Pool.SetPendingImage(m_Image);
+    m_Pool.SetPendingImage(second);
+    m_Log.Clear();
+    EXPECT_EQ(second, m_Pool.GetLastPendingImage());
+    EXPECT_EQ(1, m_Log.Count(Changed("m_ImageListInUse", second, 1), 2));
+    EXPECT_EQ(1, m_Log.Count(Changed("m_ImageListFree", m_Image, 1), 2));
+    m_Pool.FreeAllInUseImages();
+    EXPECT_EQ(1, m_Log.Count(Changed("m_ImageListFree", second, 2), 2));
+}
+
 TEST_F(PoolLogTest, DestroyingEveryRecord) {
     ZelImageInternal* const free = m_Pool.GetFreeImage();
     m_Pool.ReleaseImage(free);
@@ -136,6 +202,18 @@
                             "list:m_ImageListPending  list->head->next == list->head, returning 0",
                             "Dequeueing m_ImageListInUse", Changed("m_ImageListInUse", m_Image, 0),
                             "list:m_ImageListInUse  list->head->next == list->head, returning 0", " FINISHED \n"));
+}
+
+TEST_F(PoolLogTest, DestroyingAPendingRecord) {
+    ZelImageInternal* const second = TakeSecondImage();
+    m_Pool.SetPendingImage(m_Image);
+    m_Log.Clear();
+    m_Pool.FreeImages();
+    EXPECT_EQ(1, m_Log.Count(Changed("m_ImageListPending", m_Image, 0), 2));
+    EXPECT_EQ(1, m_Log.Count(Changed("m_ImageListInUse", second, 0), 2));
+    for (const char* const list : {"m_ImageListFree", "m_ImageListPending", "m_ImageListInUse"}) {
+        EXPECT_EQ(1, m_Log.Count(Exhausted(list), 2)) << list;
+    }
 }
 
 // A list of its own, for what no operation of the pool does.
@@ -162,5 +240,30 @@
     EXPECT_EQ(1, m_Log.Count(Changed("m_ImageListFree", &images[0], 3), 2));
 }
 
+// Another list of its own: two records are too few for one in the middle.
+TEST_F(PoolLogTest, RemovingFromTheMiddleAndTheEnd) {
+    const char* const name = "m_ImageListFree";
+    Logger logger("ImageManager");
+    ImageList list(name, logger);
+    ZelImageInternal images[3];
+    for (ZelImageInternal& image : images) Enqueue(&list, &image);
+    m_Log.Clear();
+    EXPECT_TRUE(Remove(&list, &images[1]));
+    EXPECT_THAT(Messages(), ElementsAre(Changed(name, &images[1], 2), Removed(&images[1], name)));
+    EXPECT_TRUE(Remove(&list, &images[2]));
+    EXPECT_THAT(Messages(), ElementsAre(Changed(name, &images[2], 1), Removed(&images[2], name)));
+    EXPECT_FALSE(Remove(&list, &images[2]));
+    EXPECT_EQ(1, m_Log.Count(NotRemoved(&images[2], name), 0));
+    m_Log.Clear();
+    // A removed element is no duplicate when it comes back, and it goes behind the first.
+    EXPECT_TRUE(Enqueue(&list, &images[2]));
+    EXPECT_THAT(Messages(), ElementsAre(Changed(name, &images[2], 2)));
+    EXPECT_EQ(&images[0], Dequeue(&list));
+    EXPECT_EQ(&images[2], Dequeue(&list));
+    EXPECT_EQ(nullptr, Dequeue(&list));
+    EXPECT_THAT(Messages(),
+                ElementsAre(Changed(name, &images[0], 1), Changed(name, &images[2], 0), Exhausted(name)));
+}
+
 }  // namespace
 }  // namespace zel
